When a text with a number is parsed, a number such as 20M behind the last "#" silently becomes 0, so a bandwidth in Hz must be typed with all its zeros. Accept a closing k, M or G, in exactly that case, as thousand, million or billion, with or without a space before it. Numbers without such a letter must read as they do today.

StringDoubleMultiSelectionItemFormat::GetValue splits its text at the last '#' and hands everything behind it to FormatFloat<double>::GetValue. That function reads any text that isn't a number as 0. With "20 MHz#20M", the split is right and the item's text is "20 MHz", but "20M" is not a number, so the value becomes 0.0. Nothing tells the user that the number was lost. The value is typically a bandwidth in Hz, where a scaled spelling is natural and seven zeros are easy to miscount.

I want to handle the letter between the split and FormatFloat, in a small helper in the anonymous namespace. FormatFloat itself is the wrong place, because it serves every float and double field in command strings, and those should not start to accept a new notation. The helper looks at the last non-blank character. For k, M or G it replaces the letter with the exponent e3, e6 or e9 and lets FormatFloat read the result. For anything else it passes the text on untouched, so "A#B#12.5" still gives "A#B" and 12.5.

The obvious alternative is to read the digits first and multiply by 1000, 1e6 or 1e9. That rounds twice for a fraction such as 20.1, so the result could differ in its last bit from the same frequency written out in full. Items compare their numbers exactly, so such a difference would make two equal-looking items unequal. With the exponent, the conversion happens once. This relies on FormatFloat accepting exponent notation, which any ordinary double parser does; it probably does too, but this still has to be checked.

With the new code, "20 MHz#20M" gives the text "20 MHz" and the value 20000000, and "Narrow#12.5 k" gives "Narrow" and 12500. The space before the letter has to be trimmed away, since "12.5 e3" would not be a number. The letters are case-sensitive: a small m usually means milli, so reading "20m" as twenty million would be a guess, and it keeps reading as 0. A bare "M" turns into "e6", which has no digits and still reads as 0. Two letters, as in "20kM", leave "20ke6", and a number that already has an exponent, as in "1e3k", becomes "1e3e3"; neither is a number, so both stay 0. One visible consequence is that a name like "Band#5G" now gives the value 5000000000 instead of 0, while its text is "Band" either way.

Only parsing changes, so a scaled number is still printed in full with six decimals. Tests should pin down one value for each letter, a fraction, the space before the letter, and equality between "20.1M" and "20100000" behind the same text. They should also cover the inputs that must not move: a plain number, a text without '#', "20m" and a lone letter.

@@ -51,6 +51,26 @@
     return true;
 }
 
+double numberOf(const QString &text)
+{
+    struct Prefix {
+        char letter;
+        const char *exponent;
+    };
+    // Case counts: a small 'm' would mean milli, so it is not taken for a million.
+    static constexpr Prefix prefixes[] = {{'k', "e3"}, {'M', "e6"}, {'G', "e9"}};
+
+    const QString number = text.trimmed();
+    for (const Prefix &prefix : prefixes) {
+        // The letter becomes an exponent instead of a factor, so "20.1M" is rounded only once and
+        // equals "20100000" exactly.
+        if (number.endsWith(QLatin1Char(prefix.letter)))
+            return FormatFloat<double>::GetValue(number.chopped(1).trimmed() +
+                                                 QLatin1String(prefix.exponent));
+    }
+    return FormatFloat<double>::GetValue(text);
+}
+
 } // namespace
 
 StringMultiSelectionItem::StringMultiSelectionItem(QString text) : m_text(std::move(text)) {}
@@ -101,12 +121,11 @@
 StringDoubleMultiSelectionItem StringDoubleMultiSelectionItemFormat::GetValue(const QString &text)
 {
     // The last '#' is used, so the text may itself contain '#': "A#B#12.5" gives the text "A#B"
-    // and the value 12.5.
+    // and the value 12.5. The number may end in k, M or G: "20 MHz#20M" gives the value 20000000.
     const int mark = text.lastIndexOf(QLatin1Char('#'));
     if (mark < 0)
         return StringDoubleMultiSelectionItem(text, 0.0);
-    return StringDoubleMultiSelectionItem(text.left(mark),
-                                          FormatFloat<double>::GetValue(text.mid(mark + 1)));
+    return StringDoubleMultiSelectionItem(text.left(mark), numberOf(text.mid(mark + 1)));
 }
 
 std::string
